The plugin example cannot be told what to do. It ignores its command line, drives every driver it has loaded, and gives each collection 16 entries. Anyone who wants one device, or a ring of another size, has to change the source.

Arguments of the form `nvme` or `nvme=64` should choose the drivers to drive, in that order, and the entries per collection. A malformed argument, a driver named twice or not loaded, or a field whose memory would exceed a 32-bit size should end the program with a message and a failing exit code. Without arguments, the output stays the same.

Today `main` takes no parameters and calls `run()`, so whatever stands on the command line is dropped silently. The last loop of `run` then calls `drive` for every result whose state is `loaded`, using the stem of the plugin's file as the name. The number of entries is the constant `entries`, which is 16, and both `describe` and `drive` read it directly. An agent that claims to know no device in advance therefore has both its device list and its ring size fixed in the source.

I want the two choices to travel together, because they belong to the same driver. A small struct, `Order`, holds the name and the number of entries, and `describe` and `drive` take it instead of a bare name. The constant stays as the default under the name `entriesByDefault`, so that nobody mistakes it for the number in use. The alternative is to make `entries` a mutable global that `main` sets. That would be shorter, but it would force one size on all drivers and hide the dependency from the signatures.

For the syntax I take `<driver>` or `<driver>=<entries>` as positional arguments. An option such as a global entry count would need its own parsing and could not express different sizes for two drivers. The equals sign keeps each argument self-contained, and `orderOf` can check it without looking at its neighbours.

With `nvme=64`, the present program never looks at the argument: it drives all loaded drivers, and each group gets 16 entries, so the reported entry is number 15. With the new lines, `orderOf` yields the name `nvme` and 64 entries, only that driver is driven, `addGroup(0, 64)` describes the group, and the reported entry is number 63. With plain `nvme`, the name is the same but the default of 16 applies, and the reported entry is again 15.

The number goes through `std::from_chars` into a `std::uint32_t`. It reports an error for an empty text, for a minus sign and for a value that does not fit, but it stops quietly at the first character that is not a digit. That is why I also compare the returned pointer with the end of the text: `nvme=64k` must not count as 64. Zero parses correctly but has to be refused separately, because `drive` computes `order.entries - 1`, and on an unsigned zero that wraps to 4294967295.

A driver named twice needs a decision. The manager mounts a description at a path, and the path here is the driver's name, so `nvme nvme=32` would mount two different descriptions at the same place. The live collection refuses a group that already exists with another size, so the second mount would probably fail in the middle with an error that says little about the command line. Taking the last argument would work, but it would hide a typing mistake. `ordersOf` therefore refuses the repetition and names the driver.

Letting the user choose the count also opens an arithmetic hole that a fixed 16 hardly had. `createChunk` takes its size as a `std::uint32_t`, and the present expression is `entries * field.size`. For a field of 16 bytes and 268435456 entries the product is 4294967296, which becomes 0 as a 32-bit size. The description would then promise entries that the chunk does not hold. I compute the product in 64 bits, compare it with the largest 32-bit value and throw before the chunk is described. The cast afterwards is then safe.

That check belongs in `describe` and not in the parser, because only the type from the plugin says how large a field is. The consequence is that it runs when its own driver's turn comes, so drivers earlier on the command line have been driven by then. I accept that, since the failing driver itself has not been mounted at that point: `drive` calls `describe` before it asks for the manager.

Whether a driver exists can be checked for all orders at once. After loading, `run` collects the stems of the loaded files in `loaded`. If any order names something else, it throws before the first call of `drive`. A mistyped second name therefore mounts nothing at all. The check can only come after loading, since the names come from the files that the loader has opened.

An empty list of orders means that the user has chosen nothing. In that case `run` fills the list from `loaded`, in the same order and with `entriesByDefault`, so the drivers, the descriptions and the printed lines are what they are now. I do not apply the repetition check to this list. If two loaded files share a stem, the present loop drives both, and the new one does so too.

All mistakes are raised as standard exceptions: `std::invalid_argument` for the command line and the size, `std::runtime_error` for a driver that was not loaded. `main` evaluates `ordersOf` inside its `try` block, so a malformed argument is reported before any plugin is loaded. I rely on `main` handling `std::exception` after the `AffirmException` handler, where it probably prints `what()` to the error stream and then returns 1. No exception class of our own is needed for that.

One thing changes for existing users: arguments that were ignored until now acquire a meaning. A script that passes some leftover word will get an error instead of a normal run. Since the program has never documented any arguments, I consider that acceptable, and the comment at the top of the source now describes them.

A test should first pin down that the output without arguments does not change. It should then order one loaded driver with 64 entries and expect entry 63 for its fields and, beyond the line that says it is loaded, no lines for any other driver. The refusals worth covering are `=4`, `nvme=`, `nvme=0`, `nvme=64k`, a repeated name and an unknown name, each with a failing exit code. For the unknown name, a valid driver should stand before it, so that the test also shows that nothing was driven. The size check needs a count chosen from a field's real size, so it should use a driver whose layout the test knows.

@@ -1,5 +1,8 @@
 // An agent that knows no device. What it can drive comes with plugins, each with a mount type of its own: the agent loads the
 // family, looks the types up by name, describes memory for them as they say, and asks for addresses.
+//
+// Arguments choose the drivers and the entries in each of their collections: <driver> or <driver>=<entries>. Without any, it
+// drives all that were loaded.
 
 #include <Quorvel/Core/Loader.h>
 #include <Quorvel/Core/Memory/Control/Collection.h>
@@ -11,10 +14,18 @@
 #include <Quorvel/Utility/Affirm.h>
 #include <pinmem/pinmem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Memory = Quorvel::Core::Memory;
 namespace Loader = Quorvel::Core::Loader;
@@ -41,34 +52,83 @@
    Loader::Singleton::load(drivers.prefixPath(), drivers.suffixPath(), &loader);
 }
 
-constexpr std::uint32_t entries = 16;
+constexpr std::uint32_t entriesByDefault = 16;
+
+/// A driver to drive, and how many entries each of its collections gets.
+struct Order {
+   std::string name;
+   std::uint32_t entries = entriesByDefault;
+};
+
+/// Reads "<driver>" or "<driver>=<entries>".
+/// @throws std::invalid_argument when the name is empty, or the number is not a decimal one from 1 to 2^32 - 1
+Order orderOf(std::string_view argument)
+{
+   auto const equals = argument.find('=');
+   Order order;
+   order.name = argument.substr(0, equals);
+   bool isValid = !order.name.empty();
+   if (equals != std::string_view::npos) {
+      auto const number = argument.substr(equals + 1);
+      auto const* const end = number.data() + number.size();
+      auto const [rest, error] = std::from_chars(number.data(), end, order.entries);
+      isValid = isValid && error == std::errc() && rest == end && order.entries != 0;
+   }
+   if (!isValid) {
+      throw std::invalid_argument(
+         "'" + std::string(argument) + "' is not <driver> or <driver>=<entries> with at least one entry");
+   }
+   return order;
+}
+
+/// Reads the command line, in its order.
+/// @throws std::invalid_argument like `orderOf`, and when a driver is named twice
+std::vector<Order> ordersOf(int argc, char const* const* argv)
+{
+   std::vector<Order> orders;
+   for (int i = 1; i < argc; ++i) {
+      auto const order = orderOf(argv[i]);
+      if (std::ranges::find(orders, order.name, &Order::name) != orders.end()) {
+         throw std::invalid_argument(order.name + " is named twice");
+      }
+      orders.push_back(order);
+   }
+   return orders;
+}
 
 /// One group of entries in each collection that the type declares, with a chunk for each field.
-Memory::Info::Mount describe(std::string const& name, Kro::KroType const& type)
-{
-   Memory::Info::Mount mount(name, type.name);
+/// @throws std::invalid_argument when the entries of a field need more bytes than a chunk can have
+Memory::Info::Mount describe(Order const& order, Kro::KroType const& type)
+{
+   Memory::Info::Mount mount(order.name, type.name);
    for (auto const& attribute : type.attrs) {
       if (attribute.kind != Kro::Kind::collection) {
          continue;
       }
       Memory::Info::Collection collection(attribute.name);
-      collection.addGroup(0, entries);
+      collection.addGroup(0, order.entries);
       for (auto const& field : attribute.type.type->attrs) {
+         auto const chunk = Orvo::join(order.name, ".", field.name);
+         auto const size = std::uint64_t{order.entries} * field.size;
+         if (size > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument(Orvo::join(chunk, " is too large with ", order.entries, " entries").c_str());
+         }
          collection.addNameAttribute(field.name);
-         collection.createChunk(0, field.name, Orvo::join(name, ".", field.name), entries * field.size, false);
+         collection.createChunk(0, field.name, chunk, static_cast<std::uint32_t>(size), false);
       }
       mount.collectionIs(collection);
    }
    return mount;
 }
 
-void drive(std::string const& name)
-{
-   auto const& type = Kro::typeNode("Driver::" + name); // by agreement, the file's name
-   auto const mount = describe(name, type);
+void drive(Order const& order)
+{
+   auto const& type = Kro::typeNode("Driver::" + order.name); // by agreement, the file's name
+   auto const mount = describe(order, type);
    auto const manager = Memory::Entity::Manager::instantiate("agent");
    manager->mount(mount);
-   auto const entity = manager->entify(name);
+   auto const entity = manager->entify(order.name);
+   auto const last = order.entries - 1;
 
    std::printf(
       "%s is a %s of module %s\n", entity->fullName().c_str(), std::string(type.name).c_str(),
@@ -80,13 +140,14 @@
       for (auto const& field : live->attribute()) {
          std::printf(
             "  %s, field %d, %4u bytes an entry: entry %u is at bus address 0x%016lx, here at 0x%012lx\n",
-            collection.name().c_str(), field.id(), field.size(), entries - 1, live->addressBus(field.id(), entries - 1),
-            live->addressVirtual(field.id(), entries - 1));
-      }
-   }
-}
-
-void run()
+            collection.name().c_str(), field.id(), field.size(), last, live->addressBus(field.id(), last),
+            live->addressVirtual(field.id(), last));
+      }
+   }
+}
+
+/// @param orders what to drive; empty: every loaded driver, with the default number of entries
+void run(std::vector<Order> orders)
 {
    auto const drivers = Orvo::make<Drivers>("drivers");
    load(*drivers);
@@ -106,19 +167,33 @@
          std::printf("%s failed: %s\n", file.filename().c_str(), result.reason.c_str());
       }
    }
+   std::vector<std::string> loaded;
    for (auto const& result : results) {
       if (result.state == Plugin::State::loaded) {
-         drive(std::filesystem::path(result.file.view()).stem().string());
-      }
+         loaded.push_back(std::filesystem::path(result.file.view()).stem().string());
+      }
+   }
+   if (orders.empty()) {
+      for (auto const& name : loaded) {
+         orders.push_back({name, entriesByDefault});
+      }
+   }
+   for (auto const& order : orders) { // before any memory is mounted
+      if (std::ranges::find(loaded, order.name) == loaded.end()) {
+         throw std::runtime_error(order.name + " is not among the loaded drivers");
+      }
+   }
+   for (auto const& order : orders) {
+      drive(order);
    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
    try {
-      run();
+      run(ordersOf(argc, argv));
       return 0;
    } catch (Quorvel::Utility::AffirmException const&) { // the memory cannot be had; the library under it knows why
       std::fprintf(stderr, "%s\n", pinmem_last_error());
